Several loggers in one process append to the same log file, each through its own output, but each one counts only the size it knows of. The file therefore outgrows its limit. Once one output rotates it, the others keep writing to the renamed copy and may later rotate a nearly empty file over it, which destroys recent lines.

Outputs that share a file should judge the limit by its real size, follow a rotation at their next write, and rotate a full file once. A file moved or deleted from outside should be followed too. If the file cannot be reopened, logging should continue on the one still open.

The size limit and the rotation rest on two assumptions that hold only while a single `LogOutput` uses the file. The first is that `size_` equals the real size of the file. The second is that `Filename` still leads to the file behind `fd_`. `open` sets both from the file system, but `Write` then goes straight to `rotate` without checking either again.

The program does not meet those assumptions. `New` builds a fresh `LogOutput` on `kLogFile` at every call, and the agent service, the enrollment code and the sparkplugb connection each create their own logger through `NewWithField`. That gives several descriptors, several mutexes and several separate values of `size_`, all for one path. The mutex in `LogOutput` orders threads that share one object, but it does nothing between two objects.

A limit of 100 bytes shows the damage. Output A opens an empty file and writes 50 bytes, so its `size_` is 50. Output B opens the file, reads 50 and writes 40, which brings its own `size_` to 90. B then wants to add 20. Since 110 is over the limit, B renames the 90-byte file to the `.1` name and starts a new file with its 20 bytes.

A knows nothing of this. It adds 30 bytes, computes 80, sees no reason to rotate and appends through its old descriptor, so the bytes land in the `.1` copy, which now holds 120. When A adds another 30, it computes 110 and calls `rename` on `Filename`. That name belongs to B's new file with 20 bytes in it, and the move replaces the copy with 120 bytes. A nearly empty file has pushed out almost everything that was logged.

With the new lines, A looks at the file before its first 30 bytes. The name leads to another file than `fd_`, so A opens the name, reads a size of 20 and ends at 50 after the write. The second 30 bytes bring the file to 80. The `.1` copy keeps its 90 bytes, and both outputs write to the same current file again.

The check compares device and inode from `fstat` on the descriptor with those from `stat` on the name. `stateOf` returns that answer together with the size, because the same `fstat` call delivers both. I use `stat` and not `lstat`, since `::open` follows a symbolic link and the comparison has to follow it as well. The price is two cheap system calls per write, which I accept for a log that already makes one `write` per line.

One shared `LogOutput` per path inside the process is the obvious alternative. It would need a registry of live outputs, and it would still not help when a second process opens the file or when an outside tool moves it. Asking the file system covers those cases with the same code, and `New` can go on handing out independent loggers.

The check alone is not enough for rotation. Two outputs can both find the file full, and the slower one could then rename the file that the faster one has just created. `moveAside` therefore takes an exclusive `flock` and checks the name again while it holds the lock. The output that waited finds that the name no longer leads to its file, so it renames nothing and only opens the name. An `flock` belongs to the open file description, which is why it also separates two outputs within one process, where an `fcntl` record lock would not.

I do not hold that lock during ordinary writes. Doing so would make each log line wait for whichever process is writing at that moment, and a process stopped halfway would block the logging of the others. The cost is a small inaccuracy. A line that races with a rotation can still land in the `.1` copy, and two writes at the same moment can exceed the limit by about one line. The next write sees the true state again, so the error does not build up.

The lock must be released before the descriptor is closed. Otherwise the release could reach a descriptor number that another thread has reused in the meantime. This is why the rename sits in its own function: the lock ends when `moveAside` returns, and `rotate` calls `open` only after that. If the file system refuses `flock`, the move goes ahead on the strength of the name check, which is still safer than the present unconditional `rename`.

`open` has to change its order as well. Today it closes the old descriptor first, so a failed open leaves the output with nothing. That matters more once `Write` may reopen at any call, for example after the directory has become unreadable. The new `open` obtains the new descriptor first and swaps afterwards, so after a failure the lines continue into the file that is still open. This needs one spare descriptor for a moment. If none is free, the output stays on its old file and tries again at the next write.

The swap has one trap. If something else has already closed the number in `fd_`, `::open` may return that same number, and closing the old descriptor would then close the new one. The comparison `fd_ != fd` prevents this. Because `open` no longer resets `fd_` on failure, the second `fd_ < 0` check in `Write`, after `rotate`, has no case left and can go. The first one stays, and it still returns the open error when there is no file at all.

For a single output little changes. The size read from the file equals the bytes it has counted, so the decision in `rotate` keeps its bounds: with 90 bytes present and a limit of 100, adding 10 stays and adding 11 rotates. An empty file is still not rotated, and a failed `rename` still leaves the file growing. The visible difference is that a log file deleted or moved from outside reappears at the next write, whereas today the lines go on into the file that has lost its name.

A test should build two outputs on one path with a limit of 100 and replay the sequence above, then expect 90 bytes in the `.1` copy and 80 in the current file. A second test should remove the file between two writes and expect the second line in a new file. A third should remove the whole directory and expect `Write` to succeed still, because the open descriptor is kept. A threaded test with several outputs can check that no line is torn, but it should allow for the small overshoot of the limit.

@@ -2,12 +2,18 @@
  * Turns log entries into text lines, appends them to a file that is rotated by size, and echoes
  * them to a stdio stream. A logger built here formats an entry with LogFormat and hands the text
  * through OutputSink to a LogOutput. One mutex there covers the descriptor, the tracked size and
- * the echo. The file is opened lazily by Write, also after a Close. open and rotate take no lock
- * themselves, so they must be called with the mutex held.
+ * the echo. The file is opened lazily by Write, also after a Close. open and rotate do not take
+ * the mutex themselves, so they must be called with it held.
+ *
+ * Several LogOutputs, in this process or another, may append to the same file. The mutex does not
+ * reach across them, so Write asks the file system for the real size and checks that the name still
+ * leads to the open file. Only the move of a full file is guarded by an flock. A line written at
+ * that very moment may still end up in the moved copy.
  */
 #include "remoteagent/logging/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,46 @@
  private:
   std::shared_ptr<LogOutput> out_;
 };
+
+// Holds the exclusive flock of an open file for one scope. The lock belongs to the open file
+// description, so it also keeps out another LogOutput of the same process. The scope must end
+// before the descriptor is closed, or the release could hit a reused number.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+struct FileState {
+  bool named = false;    // the name still leads to the open file
+  std::size_t size = 0;  // of the open file, whoever wrote it
+};
+
+// Compares device and inode, since a moved or deleted file stays writable through its descriptor.
+// A descriptor that can't be inspected counts as not named.
+FileState stateOf(int fd, const std::string& name) {
+  FileState state;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return state;
+  state.size = static_cast<std::size_t>(held.st_size);
+  struct stat named {};
+  state.named = ::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return state;
+}
 
 // Loops because write may accept only part of the bytes. After a failure `written` tells how much
 // got through and `err` holds the errno.
@@ -56,6 +102,16 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves the file behind `fd` to its ".1" name, where it replaces the older copy. True when `name`
+// no longer leads to that file, so the caller has to open the name again. Another LogOutput may
+// have moved it while this one waited for the lock; then the name belongs to a newer file, which
+// must stay where it is. Without flock support the check alone has to do.
+bool moveAside(int fd, const std::string& name) {
+  FileLock lock(fd);
+  if (!stateOf(fd, name).named) return true;
+  return ::rename(name.c_str(), (name + ".1").c_str()) == 0;
 }
 
 }  // namespace
@@ -105,31 +161,39 @@
 }
 
 base::Status LogOutput::open() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(Filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (fd_ < 0) return base::fail(std::string("can't open new logfile: ") + std::strerror(errno));
-  struct stat st {};
+  const int fd = ::open(Filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  // On failure the old descriptor, if any, stays in use.
+  if (fd < 0) return base::fail(std::string("can't open new logfile: ") + std::strerror(errno));
+  // Both numbers are equal if the old descriptor had already been closed elsewhere.
+  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  fd_ = fd;
   // Counting what the file already holds makes the size limit apply across restarts.
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  size_ = stateOf(fd_, Filename).size;
   return {};
 }
 
 void LogOutput::rotate(std::size_t adding) {
   // An empty file is not rotated, so one oversized write still lands whole. With a limit of 100
-  // and 90 bytes present, adding 10 stays and adding 11 rotates.
+  // and 90 bytes present, adding 10 stays and adding 11 rotates. The bytes present include those
+  // of other LogOutputs.
   if (size_ == 0 || size_ + adding <= maxBytes_) return;
-  // The older copy goes; a failed move leaves the file growing, not lost.
-  if (::rename(Filename.c_str(), (Filename + ".1").c_str()) != 0) return;
+  // A failed move leaves the file growing, not lost.
+  if (!moveAside(fd_, Filename)) return;
+  // If this fails, lines go on into the moved copy and the next Write tries again.
   (void)open();
 }
 
 base::Result<std::size_t> LogOutput::Write(std::string_view bytes) {
   std::lock_guard lk(mu_);
-  if (fd_ < 0)
+  if (fd_ < 0) {
     if (auto ok = open(); !ok) return std::unexpected(ok.error());
+  } else if (const FileState state = stateOf(fd_, Filename); state.named || !open()) {
+    // Still the right file, or the only one to be had: take over what others have added to it.
+    // Otherwise the file was moved or deleted, and open has switched to the one now under the
+    // name and read its size.
+    size_ = state.size;
+  }
   rotate(bytes.size());
-  if (fd_ < 0)
-    if (auto ok = open(); !ok) return std::unexpected(ok.error());
   std::size_t n = 0;
   int err = 0;
   if (!writeAll(fd_, bytes, n, err)) {
@@ -140,6 +204,7 @@
       return base::fail(text);
     }
   }
+  // Right until another LogOutput appends; the next Write reads the size again.
   size_ += n;
   if (echo_) {
     std::fwrite(bytes.data(), 1, bytes.size(), echo_);
@@ -171,6 +236,8 @@
                       {std::make_shared<OutputSink>(std::move(output))});
 }
 
+// Each call makes a LogOutput of its own, so the components of one process hold separate
+// descriptors on the same file. They meet only in the file system, where Write and rotate look.
 base::Logger New() { return NewWithOutput(std::make_shared<LogOutput>(seam::path(kLogFile))); }
 
 base::Logger NewWithField(std::string_view key, std::string_view value) {
